The appraisal wheel does not end its spin reliably when frames are long. If the frame that ends the speeding up or the one that ends the braking comes late, the light turns round and runs backwards over the wheel before it settles. At a low, steady frame rate the wheel can keep missing the place where it may brake and go on turning. A spin that follows one which ended on the first slot also starts with that slot dark. Players should see the light run forward and stop on the slot the server named, whatever the frame length.

The spin is a small state machine in Advance, driven by the engine's time and the frame time. During kSlowDown the wheel first runs on at full speed until m_nWhole plus m_fPosition falls on m_nTarget, then it brakes under constant deceleration. The idea is sound, but three details make the result depend on how long particular frames are.

The first is m_nWhole. It is the distance the wheel is expected to need for stopping, yet it is taken from the position reached in the frame where the speed first exceeds kJudgeMaxSpeed. The comment says about 10, and with short frames it is 10. The position formula is quadratic in time, though, so a late frame gives more. At t = 2.125 the speed is 10.625 and the position is about 11.29, so m_nWhole becomes 11.

Braking knows nothing of that 11. It starts from kJudgeMaxSpeed and loses kJudgeAcceleration per second, so it always covers 20 - 10 = 10 slots in 2 seconds. With target 5 and m_nWhole 11, braking may start at position 2.1, because 13.1 falls on index 5. The wheel comes to rest at 12.1, which is index 4, one slot short of the target.

What follows is worse than a wrong slot. The speed is then zero or less and the index is not the target, so m_fSpeed keeps its last positive value and the spin goes on. The braking formula is a parabola, so shown begins to fall. The light goes back through 3, 2, 1, 0, 7 and 6 and stops on 5 only when shown drops below 6, roughly a second and a half after the standstill.

The second detail shows the same symptom with a correct m_nWhole. Say braking starts at position 3.1 with distance 10, so the peak is 13.1. If the closing frame arrives at tb = 2.3, shown is 3.1 + 23 - 13.225 = 12.875, which is index 4. Again the spin does not end, and the light runs backwards to find 5. The branch meant to catch a frame past the stopping point tests shown against the peak, and a falling parabola does not exceed its own peak, so that branch is no help here.

The third detail is the search for the braking position. It tests one index per frame, and a step at full speed is frameTime times 10 slots. With a frame time of 0.2 the step is 2 slots. From position 4 the wheel visits 6, 8, 10 and 12, while target 5 with distance 10 needs a position in slot 3 or 11. Leaving rounding aside, a steady frame rate like that misses the slot on every turn.

For the distance I want a constant derived from the two motion constants, speed squared over twice the deceleration, which gives 10. A static_assert can state that it is a whole number, because the search compares whole slots and a fractional distance would bring the mismatch back. I keep storing it in m_nWhole, so that member goes on meaning the stopping distance and is still cleared at the end of the spin. Clamping the position at the end of the speeding up would also fix the number, but it would keep an accidental link between two phases that only share a rate.

For the end of braking, the speed alone should decide. While it is above zero the light follows the braking formula, which rises throughout that time, so the light cannot turn back. Once the speed is zero or less the spin is over and the light goes to m_nTarget. With the 13.1 example, a closing frame at tb = 2.3 gives speed 10 - 11.5, which fmax raises to 0, and the spin ends on 5 in that same frame.

For the search, I limit the step instead of testing the slots passed over. A helper works out the way forward to the start of the next slot from which braking ends on the target, and the step may reach the middle of that slot at most. From position 10 with target 5 the way is 1, so a step of 2 is cut to 1.5 and the wheel lands on 11.5. Then 10 + 11.5 is 21.5, index 5, and the next frame begins to brake. Subdividing a long frame into small ones would work too, but it needs a loop and a chosen step size for no visible gain.

Ordinary frames must not feel this. The step is cut only when it exceeds the way plus half a slot, so any step of up to half a slot passes untouched, which at speed 10 means frames of up to 0.05 seconds. The existing test calls Retry and then Advance with a frame time of 0.016, a step of 0.16, so I expect the search to behave there as it does today. The check for the braking slot itself stays the same.

The start of a spin has its own gap. Retry leaves m_nHighlight at the slot of the previous spin, and Highlight most likely ignores a request for the slot it already has recorded. If the sprites of the wheel were put out between two appraisals and the last spin ended on slot 0, the new spin asks for index 0 and nothing lights until position 1. So when a new spin really starts, Retry should put out the recorded wheel slot and set m_nHighlight back to kInputIndex. This belongs after the kIdle check, since a Retry during a spin must not disturb the running light.

One case needs a decision: m_nTarget may change while the wheel is already braking. Today the light would stop on whichever slot was right before and then run backwards until it met the new one. With the speed deciding, the light jumps to the new target at the standstill. That is a visible jump, but it ends the spin at the right moment on the slot last set. Restarting the search would lengthen the spin, and I do not think that is worth it.

What must stay is the bookkeeping at the stop. The phase goes to kIdle, m_fStart takes the current time, m_nWhole and m_fPosition return to zero, m_bBraking is cleared and the Take button is enabled. Retry is still not enabled there. The cruise duration and the speeding-up formula also stay, so a spin with short frames keeps its present length.

A test should drive Advance with awkward clocks and pin down the phase and the highlight. One case ends the speeding up at t = 2.125 and checks that the light steps forward during braking and that the spin is kIdle on the target about 2 seconds after braking starts. One makes the closing frame 0.3 seconds late and expects the stop in that very frame. One uses a frame time of 0.2 throughout and expects the spin to end for each of the eight targets. A last one spins twice, the first time onto slot 0, and checks that slot 0 is lit after the first step of the second spin.

@@ -41,6 +41,11 @@
 constexpr const char* kJudgeSprite = "HUD\\Sprite\\DlgJudge_Process.spr";
 constexpr float kJudgeAcceleration = 5.0f;
 constexpr float kJudgeMaxSpeed = 10.0f;
+// The slots the wheel still travels when it brakes from full speed, v * v / (2 * a). The place to
+// brake from is looked for in whole slots, so this has to be a whole number.
+constexpr int32_t kJudgeStopSlots = int32_t(kJudgeMaxSpeed * kJudgeMaxSpeed / (2.0f * kJudgeAcceleration));
+static_assert(float(kJudgeStopSlots) * 2.0f * kJudgeAcceleration == kJudgeMaxSpeed * kJudgeMaxSpeed,
+              "the wheel must come to rest after a whole number of slots");
 constexpr int32_t kJudgeQuestionButtons = 6;
 constexpr uint8_t kJudgeTypeEquip = 11;
 constexpr uint8_t kJudgeTypeInstance = 47;
@@ -55,6 +60,27 @@
 int32_t JudgeIndex(float position)
 {
     return int32_t(position) % DlgJudge::kWheelSlots;
+}
+
+// The position after one more step at full speed, while the wheel has yet to reach the slot to
+// brake from. That slot is the one whose index plus stopSlots falls on the target. A long frame
+// could step over it, turn after turn, so the step ends in the middle of that slot at the latest;
+// a step of up to half a slot is never cut.
+float JudgeStepToBraking(float position, float step, int32_t stopSlots, int32_t target)
+{
+    constexpr float turn = float(DlgJudge::kWheelSlots);
+    // The way forward to the start of the slot, less than one turn.
+    float way = std::fmod(float(target - stopSlots) - position, turn);
+    if (way < 0.0f)
+        way += turn;
+    return position + std::fmin(step, way + 0.5f);
+}
+
+// The slots covered tb seconds after braking from full speed began. It grows until the standstill
+// and would shrink after it, so it is asked only while the wheel still has speed.
+float JudgeBrakedDistance(float tb)
+{
+    return kJudgeMaxSpeed * tb - kJudgeAcceleration * tb * tb * 0.5f;
 }
 
 float JudgeEngineTime()
@@ -233,12 +259,16 @@
 
 void DlgJudge::Retry()
 {
-    // Highlight puts out only the slot recorded in m_nHighlight, which after an earlier spin is a
-    // wheel slot, so the input slot is cleared by hand.
+    // The input slot goes dark at once, without waiting for the first step of the wheel.
     if (m_pSlotInput)
         m_pSlotInput->ShowSprite(false);
     if (m_nPhase != kIdle)
         return;
+    // The slot of an earlier spin is put out and forgotten. Highlight changes nothing for the slot
+    // it has recorded, so a spin after one that ended on slot 0 would otherwise start in the dark.
+    if (CHUDSlot* last = GetWheelSlot(m_nHighlight))
+        last->ShowSprite(false);
+    m_nHighlight = kInputIndex;
     m_nPhase = kSpeedUp;
     // The wheel turns on while the window is hidden.
     SetHiddenWork(m_bInitialised);
@@ -264,7 +294,8 @@
 }
 
 // Positions are counted in slots and turned into an index by JudgeIndex. The phases run kSpeedUp,
-// kCruise, kSlowDown, kIdle, which is not the numeric order of the enum.
+// kCruise, kSlowDown, kIdle, which is not the numeric order of the enum. Frames may be of any
+// length: a late one may skip slots, but the spin still ends on m_nTarget.
 void DlgJudge::Advance(float now, float frameTime)
 {
     const float t = now - m_fStart;
@@ -276,9 +307,9 @@
         m_fPosition = m_fSpeed * t * 0.5f;
         Highlight(JudgeIndex(m_fPosition));
         if (m_fSpeed > kJudgeMaxSpeed) {
-            // The whole slots covered while speeding up, about 10. Braking uses the same rate, so
-            // this also serves as the distance needed to stop.
-            m_nWhole = int32_t(m_fPosition);
+            // The distance needed to stop. It is not read off m_fPosition, which a late frame
+            // leaves further on than braking will carry the wheel.
+            m_nWhole = kJudgeStopSlots;
             m_fSpeed = kJudgeMaxSpeed;
             m_nPhase = kCruise;
             m_fCruiseEnd = now + (t < 3.0f ? 2.0f : 1.0f);
@@ -302,10 +333,10 @@
         if (!m_bBraking) {
             // Braking may start only where the stopping distance ends on the target. With m_nWhole
             // 10 and target 5, that is at position 3: 3 + 10 = 13, and 13 % 8 = 5. Until then the
-            // wheel runs on at full speed.
+            // wheel runs on at full speed, but not past that slot.
             if (JudgeIndex(float(m_nWhole) + m_fPosition) != m_nTarget) {
                 m_fStart = now;
-                m_fPosition += frameTime * m_fSpeed;
+                m_fPosition = JudgeStepToBraking(m_fPosition, frameTime * m_fSpeed, m_nWhole, m_nTarget);
                 Highlight(JudgeIndex(m_fPosition));
                 return;
             }
@@ -313,29 +344,23 @@
             m_fBrakeStart = now;
         }
         const float tb = now - m_fBrakeStart;
-        // Distance under constant braking from m_fPosition, which stays fixed from here on. After
-        // a time of 2 the speed is 0 and the wheel has moved 20 - 10 = 10 slots.
-        const float shown = m_fPosition + kJudgeMaxSpeed * tb - kJudgeAcceleration * tb * tb * 0.5f;
-        const float speed = kJudgeMaxSpeed - kJudgeAcceleration * tb;
-        int32_t index = JudgeIndex(shown);
-        // A frame that lands past the stopping point is set to the target and ends the spin at
-        // once.
-        if (shown > float(m_nWhole) + m_fPosition) {
-            index = m_nTarget;
-            m_fSpeed = 0.0f;
-        } else if (speed > 0.0f || index == m_nTarget) {
-            m_fSpeed = speed;
-        }
-        if (m_fSpeed <= 0.0f) {
-            m_nPhase = kIdle;
-            m_fStart = now;
-            m_nWhole = 0;
-            m_fPosition = 0.0f;
-            m_bBraking = false;
-            // Only Take comes back after a spin; Retry stays disabled until the next OnShow.
-            m_pBtnTake->Enable(true);
-        }
-        Highlight(index);
+        m_fSpeed = std::fmax(kJudgeMaxSpeed - kJudgeAcceleration * tb, 0.0f);
+        if (m_fSpeed > 0.0f) {
+            // m_fPosition stays fixed while braking; the distance since then is added to it.
+            Highlight(JudgeIndex(m_fPosition + JudgeBrakedDistance(tb)));
+            return;
+        }
+        // After a time of 2 the speed is 0 and the wheel has moved 20 - 10 = 10 slots, onto the
+        // target. The first frame at or after that moment ends the spin there, however late it
+        // comes.
+        m_nPhase = kIdle;
+        m_fStart = now;
+        m_nWhole = 0;
+        m_fPosition = 0.0f;
+        m_bBraking = false;
+        // Only Take comes back after a spin; Retry stays disabled until the next OnShow.
+        m_pBtnTake->Enable(true);
+        Highlight(m_nTarget);
         return;
     }
     default:
